questmeasure always plays a level with all four person models. When I am tuning a level's time against one of them, the games of the other three are wasted, and with hundreds of seeds per model that is most of the wait.

Please add a `--players` option that takes a comma-separated list of player names and measures those alone. The lines that remain should keep the order they have in a full run. A name that is not known should end in the usage text, which should also list the valid names. Without the option, the same four players are measured as today.

The work in main is a flat list of tasks, one per pair of level and player. The count is (last - first + 1) * kPlayerCount, and the lambda turns a task number t back into a level with t / kPlayerCount and into a player with t % kPlayerCount. The level range can be narrowed on the command line, but the player dimension is fixed at kPlayerCount, which is 4. With the defaults of levels 1 to 40 and 400 seeds, that makes 160 tasks of 400 games each, and a run narrowed to one level still plays four tasks.

That is awkward for the tool's main use. Setting a level time is a loop of changing something, measuring and looking again, and often only one model is in question. Three quarters of the games are then played for output that gets thrown away. Filtering the printed lines afterwards gives the right text but saves none of the time, so the selection has to happen before the tasks are handed to runInProcesses.

The smallest change that does this is to keep a vector of indices into kPlayers and let the task arithmetic run over its size. The level becomes first + t / playerCount, and the player becomes the entry at t % playerCount. measure already takes a player index, so it needs no change and still receives the same arguments for a given level and player. A line from a narrowed run should therefore match the line of a full run with the same seeds, as long as its games depend on those arguments alone, which they probably do.

I considered a range like --from and --to for the players, but their positions in the table mean nothing to a user, while the names already appear in the output. I also considered accepting one name only. Comparing the two thinking times of one aim is an obvious use, though, and a comma-separated list costs only a short loop. Names are matched exactly against the table, so a player added there later is accepted without touching the parser.

Order and duplicates need a decision. If the vector simply followed the list, goal3,goal5 would print in a different order from a full run, and goal3,goal3 would play the same games twice. I mark the wanted players in a bool array and then collect them in table order. The output is then a full run's output with some lines left out, which is the easiest thing to compare or to feed to whatever reads it.

Wrong names must not pass quietly. At present the option chain has no final else, so a pair it does not recognise is skipped. A misspelt player name treated that way would start a long run of something the user did not ask for. playersNamed returns an empty vector as soon as a name is not in the table, and main treats an empty vector like its other bad arguments: usage text on stderr and exit code 2. An empty list and a trailing comma both produce an empty name, so they are refused by the same path. The usage text prints the names from kPlayers, so it cannot drift from the table. That extra text appears for the other usage errors too.

Take --from 7 --to 7 --players goal3. Under the present lines the last pair is ignored, tasks is 4, and level 7 is measured for every model. Under the new lines players holds only index 3, tasks is 1, and task 0 measures level 7 for goal3. With --from 7 --to 8 --players goal3,goal5, players holds 2 and 3 and tasks is 4. Tasks 0 and 1 are level 7 for goal5 and goal3, and tasks 2 and 3 are level 8 in the same order.

Without the option, main fills the vector with 0 to 3, so playerCount equals kPlayerCount and each t maps to the same level and player as before. One limit of the option loop stays: it reads pairs, so a --players at the very end with no value is skipped like any other option there, and all four players run. Changing that would affect the other options as well, so I leave it alone.

A test should pin down that a run without the option yields four lines per level, that goal3,goal5 yields two lines per level with goal5 first, and that a repeated name yields one line. It should also check that an unknown name, an empty list and a trailing comma each exit with 2 and print nothing on stdout. A small seed count and a single level are enough for the cases that play games. The header comment describes the output as one line per level and player, so it has to mention the selection as well.

@@ -6,8 +6,12 @@
 //
 // Each game runs without a time limit, so one measurement answers every limit: a game that took
 // t seconds wins a level of time T with T - t left when t <= T and loses otherwise. Output: one
-// line per level and player, "level L player NAME ms t1 t2 ..." (sorted). The seeds are not
-// those of the level checks.
+// line per level and measured player, "level L player NAME ms t1 t2 ..." (sorted). The seeds are
+// not those of the level checks.
+//
+// The players are any5, any3, goal5 and goal3 (what they aim for and the seconds they think).
+// All four are measured unless --players names some of them, e.g. --players goal5,goal3; the
+// lines keep the order of a full run, whatever the order of the names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,27 @@
 constexpr int kPlayerCount = 4;
 constexpr int kNoLimitMs = 7200 * 1000;
 
+// The players of a comma-separated list of names, as indices into kPlayers: in the table's order,
+// each once. Empty when a name is not in the table (an empty name is not).
+std::vector<int> playersNamed(const std::string& names) {
+  bool wanted[kPlayerCount] = {};
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    int p = 0;
+    while (p < kPlayerCount && name != kPlayers[p].name) ++p;
+    if (p == kPlayerCount) return {};
+    wanted[p] = true;
+    start = end + 1;
+  }
+  std::vector<int> players;
+  for (int p = 0; p < kPlayerCount; ++p) {
+    if (wanted[p]) players.push_back(p);
+  }
+  return players;
+}
+
 std::string measure(const std::string& game, int level, int player, int seeds) {
   const std::vector<uint8_t> map = person::mapBytes(game, "quest/level" + std::to_string(level));
   const BoardVelocities velocities = person::gameVelocities(game);
@@ -52,21 +77,30 @@
 int main(int argc, char** argv) {
   std::string game;
   int seeds = 400, jobs = 3, first = 1, last = 40;
+  std::vector<int> players;  // indices into kPlayers; all of them unless --players is given
+  for (int p = 0; p < kPlayerCount; ++p) players.push_back(p);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--game")) game = argv[i + 1];
     else if (!std::strcmp(argv[i], "--seeds")) seeds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--jobs")) jobs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--from")) first = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--to")) last = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--players")) players = playersNamed(argv[i + 1]);
   }
-  if (game.empty() || seeds < 1 || jobs < 1 || first < 1 || last < first) {
+  if (game.empty() || players.empty() || seeds < 1 || jobs < 1 || first < 1 || last < first) {
     std::fprintf(stderr,
-                 "usage: questmeasure --game DIR [--seeds N] [--jobs J] [--from L] [--to L]\n");
+                 "usage: questmeasure --game DIR [--seeds N] [--jobs J] [--from L] [--to L]\n"
+                 "                    [--players NAME,NAME,...]\n"
+                 "players:");
+    for (const PlayerSpec& p : kPlayers) std::fprintf(stderr, " %s", p.name);
+    std::fputs("\n", stderr);
     return 2;
   }
-  const int tasks = (last - first + 1) * kPlayerCount;
+  const int playerCount = static_cast<int>(players.size());
+  const int tasks = (last - first + 1) * playerCount;
   std::vector<std::string> lines = person::runInProcesses(tasks, jobs, [&](int t) {
-    return measure(game, first + t / kPlayerCount, t % kPlayerCount, seeds);
+    const int player = players[static_cast<size_t>(t % playerCount)];
+    return measure(game, first + t / playerCount, player, seeds);
   });
   int missing = 0;
   for (const std::string& l : lines) {
